The HID bridge repeats itself in ways that make it hard to change safely. The rules for filling and decoding a 64-byte report sit inline in the write and read loops, the handling of a failed device read is spelled out in both read and purge, and the three functions that alter the process-wide ids and api repeat the same locking and error handling. Each of these rules should have one home, so that a later correction cannot miss a place. This is a pure cleanup: results, device traffic, purge behaviour and trace text must stay as they are.

The bridge has one small wire format and one small rule about a lost device, but the code for both is spread through the loops that use them. Writing builds a report by hand inside its loop. Reading takes a report apart by hand between the time-out arithmetic and the append to `pending_`. The setters at the bottom have a similar problem: `SetDeviceIds`, `ClearDeviceIds` and `SetApi` differ in a single statement each, and everything around that statement is identical.

The cost is mostly in reading and in later corrections. To check that an incoming length is bounded properly, I have to follow `got`, `delivered`, `claimed` and `n` while also keeping the deadline in mind. To change how a settings failure is handled, I have to touch three catch blocks that carry the same comment and the same "settings: lock failed" text. Nothing here gives a wrong result today, so the aim is to move the rules without altering them.

I start with the framing, because it depends on no state of the bridge. `packReport` turns a payload into a zero-filled `Report` whose first byte is the payload size, and `payloadOf` returns the part of the delivered bytes that counts as payload. Both are free functions in front of the class, since neither needs the device or `pending_`. The array type, currently written out in the write, read and purge code, gets the alias `Report`.

For writing, I keep the local `n` and the existing loop. Take a buffer of 100 bytes. Today the first pass has `n` equal to 63 and the second has 37, and the second report is a length byte, 37 payload bytes and 26 zeros. With `packReport(buffer.first(n))` the two passes see the same values of `n`, and the report still starts out zero-filled, so the device receives the same bytes. `packReport` itself does not check the size. Its comment states the limit of `kMaxPayload`, and its one caller already applies that limit through `std::min`.

For reading, the important property is that the first byte is only a claim. Suppose a read delivers 6 bytes and the first byte is 10. The present lines compute `delivered` as 6, `claimed` as 10 and `n` as the smaller of 10 and 5, so 5 bytes are appended. `payloadOf` receives a span of 6 bytes, takes the same minimum of 10 and 5, and returns the 5 bytes after the length byte. If the first byte is 200 in a full report, both versions treat the claim as 0 and append nothing.

The present code also has an early `continue` when fewer than 2 bytes were delivered. I can drop it, provided `payloadOf` copes with those sizes. For 0 bytes it returns an empty span before looking at the first element. For 1 byte the minimum is taken against 0, so it asks for zero bytes starting at offset 1, which is a valid empty subspan of a one-byte span. Inserting an empty range leaves `pending_` alone, and since the insertion is the last statement of the loop body, the loop goes round just as it does after `continue`.

The second shared rule is what a negative read result means. Both the read loop and `purge` call `readTimeout` and set `gone_` when the result is below zero. I put that into a private member, `receive`, which returns the number of bytes delivered, or `std::nullopt` after it has recorded that the device is gone. The cap at `report.size()` belongs there too, because it guards against a device stand-in that reports more bytes than the array holds.

I considered letting `receive` return the payload directly, which would make the read loop shorter still. That would be wrong for `purge`. Today `purge` stops when `got` is zero or negative, so a full report whose first byte is 0 counts as something received, and the loop goes on to the next one. If `purge` looked at the payload instead, that report would look like an empty queue, and reports behind it would survive the purge. Returning the delivered count keeps the two questions apart: `purge` asks whether anything arrived, and the read loop asks how much of it is payload.

An optional also seems better to me than passing the raw negative number on. With a plain `int`, each caller would still have to compare it with zero and convert it, which is part of the repetition I want to remove. With the optional, the read loop returns `IoResult::Disconnected` when there is no value, and `purge` breaks when there is no value or the value is 0. The zero wait in `purge`, the limit of `kMaxPurgeReports` and the clamp on the read time-out remain with their callers, because those are choices of the particular operation.

I leave the failed write where it is. It also sets `gone_`, but it is the only write to the device in the bridge, and its result is compared against different things from those of a read. A combined helper for both directions would need a flag or a callback to save a couple of lines, and it would be harder to follow than the code it replaced.

For the settings, `changeSettings` takes a callable, locks the mutex, runs the callable on the `Settings` object and traces a failure. The three setters then contain only their own statement. The callable runs inside the `try` and under the lock, so the scope of both is what it is now. In particular, `SetApi` still performs its move assignment with the lock held, and anything derived from `std::exception` is still swallowed after the trace line. A template parameter is enough here; `std::function` would add a type-erased wrapper for no benefit.

I do not route the opening of a device through `changeSettings`. Opening only needs to copy the settings, and a failed lock there probably has to end in a failed open rather than being swallowed as it is in a setter. Forcing both uses through one helper would blur that difference.

No caller has to change. `Link.cpp` still calls `FindTheHid`, and the meter session and the tests use `SetDeviceIds`, `ClearDeviceIds` and `SetApi` with the same signatures. The helpers all have internal linkage or are private to the bridge, so the header needs nothing new. The file already includes what they use: `<array>`, `<algorithm>`, `<optional>` and `<mutex>`, with `std::span` coming in through its own header.

Tests should pin down behaviour at the `HidDevice` boundary rather than the helpers. The useful cases are a 100-byte write with its padding, a reply of 6 bytes claiming 10, a claim above 63, a reply of a single byte, and a purge that meets a zero-length report followed by a report with payload. That last case matters most, because it separates the delivered count from the payload size. A negative read result during a purge should also leave the next write returning `IoResult::Disconnected`. I still have to check which of these the existing HID tests already cover.

@@ -75,6 +75,39 @@
   return s;
 }
 
+// Runs `change` on the settings under their lock; a failure is traced and goes no further.
+template <typename Change>
+void changeSettings(Change change) {
+  try {
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    change(s);
+  } catch (const std::exception&) {  // the lock (std::system_error) or the change itself
+    traceHid("settings: lock failed");
+  }
+}
+
+using Report = std::array<std::uint8_t, HID::kReportSize>;
+
+// Frames a payload of at most kMaxPayload bytes. The report is zero-filled, so a short payload is
+// padded and no stale bytes reach the device.
+Report packReport(std::span<const std::uint8_t> payload) {
+  Report report{};
+  report[0] = static_cast<std::uint8_t>(payload.size());
+  std::copy(payload.begin(), payload.end(), report.begin() + 1);
+  return report;
+}
+
+// The payload among the bytes that one read delivered. The id is only a claim: never take more
+// than hid_read actually delivered. An id above 63 cannot be a length, so the report counts as
+// empty. An id of 10 with 6 bytes delivered yields 5 payload bytes; an id of 3 in a full report
+// yields 3 and skips the padding.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> delivered) {
+  if (delivered.empty()) return {};
+  const std::size_t claimed = delivered[0] <= kMaxPayload ? delivered[0] : 0;
+  return delivered.subspan(1, std::min(claimed, delivered.size() - 1));
+}
+
 // Payload bytes travel in reports whose first byte says how many follow.
 class Bridge final : public Transport {
  public:
@@ -87,10 +120,7 @@
     if (gone_) return IoResult::Disconnected;
     while (!buffer.empty()) {
       const std::size_t n = std::min(buffer.size(), kMaxPayload);
-      // Zero-filled, so a short payload is padded and no stale bytes reach the device.
-      std::array<std::uint8_t, HID::kReportSize> report{};
-      report[0] = static_cast<std::uint8_t>(n);
-      std::copy_n(buffer.begin(), n, report.begin() + 1);
+      const Report report = packReport(buffer.first(n));
       const int written = dev_->write(report);
       if (written < 0) {
         gone_ = true;
@@ -121,35 +151,24 @@
       // Rounded up, so 0.4 ms left still waits 1 ms instead of spinning on zero-wait polls.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (!first && left.count() <= 0) return IoResult::Timeout;
-      std::array<std::uint8_t, HID::kReportSize> report{};
+      Report report{};
       // The lower bound matters: hidapi takes a negative time-out as a wait without end.
-      const int got = dev_->readTimeout(report, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, waitMs)));
-      if (got < 0) {
-        gone_ = true;
-        return IoResult::Disconnected;
-      }
-      // The id is only a claim: never take more than hid_read actually delivered.
-      const std::size_t delivered = std::min(static_cast<std::size_t>(got), report.size());
-      // Nothing arrived, or an id without payload; the loop goes back to the deadline check.
-      if (delivered < 2) continue;
-      // An id above 63 cannot be a length, so the report counts as empty. An id of 10 with 6 bytes
-      // delivered yields 5 payload bytes; an id of 3 in a full report yields 3 and skips the
-      // padding.
-      const std::size_t claimed = report[0] <= kMaxPayload ? report[0] : 0;
-      const std::size_t n = std::min(claimed, delivered - 1);
-      pending_.insert(pending_.end(), report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+      const auto delivered = receive(report, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, waitMs)));
+      if (!delivered) return IoResult::Disconnected;
+      // Empty when nothing arrived or the id came without payload; the loop then just goes round.
+      const auto payload = payloadOf(std::span(report).first(*delivered));
+      pending_.insert(pending_.end(), payload.begin(), payload.end());
     }
   }
 
   void purge() override {
     pending_.clear();
     if (gone_) return;
-    std::array<std::uint8_t, HID::kReportSize> report{};
+    Report report{};
     for (int i = 0; i < kMaxPurgeReports; ++i) {
       // A zero wait takes only reports already queued; the first empty poll ends the loop.
-      const int got = dev_->readTimeout(report, 0);
-      if (got < 0) gone_ = true;
-      if (got <= 0) break;
+      const auto delivered = receive(report, 0);
+      if (!delivered || *delivered == 0) break;
     }
   }
 
@@ -161,6 +180,17 @@
   }
 
  private:
+  // One read from the device: the number of bytes delivered, 0 on time-out. A negative result marks
+  // the device as gone and comes back as nullopt.
+  std::optional<std::size_t> receive(Report& report, int milliseconds) {
+    const int got = dev_->readTimeout(report, milliseconds);
+    if (got < 0) {
+      gone_ = true;
+      return std::nullopt;
+    }
+    return std::min(static_cast<std::size_t>(got), report.size());
+  }
+
   std::unique_ptr<HidDevice> dev_;
   std::vector<std::uint8_t> pending_;  // payload bytes of reports received but not yet read
   bool gone_ = false;
@@ -206,33 +236,15 @@
 }
 
 void HID::SetDeviceIds(std::uint16_t vendorId, std::uint16_t productId) {
-  try {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.ids.emplace(vendorId, productId);
-  } catch (const std::exception&) {  // the lock (std::system_error) or the copy (std::bad_alloc)
-    traceHid("settings: lock failed");
-  }
+  changeSettings([&](Settings& s) { s.ids.emplace(vendorId, productId); });
 }
 
 void HID::ClearDeviceIds() {
-  try {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.ids.reset();
-  } catch (const std::exception&) {  // the lock (std::system_error) or the copy (std::bad_alloc)
-    traceHid("settings: lock failed");
-  }
+  changeSettings([](Settings& s) { s.ids.reset(); });
 }
 
 void HID::SetApi(std::shared_ptr<HidApi> api) {
-  try {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.api = std::move(api);
-  } catch (const std::exception&) {  // the lock (std::system_error) or the copy (std::bad_alloc)
-    traceHid("settings: lock failed");
-  }
+  changeSettings([&](Settings& s) { s.api = std::move(api); });
 }
 
 }  // namespace ZURS232
